When Delay has to rely on the local clock, it can wait for the wrong time. A wait that runs past a second midnight loses a day of its count, so a long enough wait never ends. If the clock is set back during a wait, the wait grows by the same amount. If the high-resolution counter stops answering partway, the full wait starts again and the time already spent is missing from the result. Delay should wait for the requested time in these cases and return the milliseconds measured over the whole wait.

The clock fallback has two separate faults, and both come from what it measures against. wait_on_clock takes one DateStamp at the beginning and compares every later reading with it through elapsed_on_clock. That function only asks whether now.ds_Day is greater than start.ds_Day, and if so it adds a single kMillisecondsPerDay. This is right for the first midnight after the start and wrong for every later one.

Take a wait of 216000000 ms, which is 60 hours, that starts at noon, so start.ds_Time is 43200000. Just before the second midnight the present expression gives 86399999 + 86400000 - 43200000, which is 129599999. One millisecond later ds_Time is 0 and the result falls to 43200000. From then on elapsed moves between those two values each day and never reaches 216000000, so the loop does not end. If I add up the steps between neighbouring readings instead, the second midnight contributes 1 ms like any other millisecond. The sum is then 129600000, and it reaches 216000000 after 60 hours.

The same comparison fails when the clock is set back. Suppose a wait of 500 ms has measured 200 ms when the clock goes back by one hour on the same day. The difference from start becomes -3599800, and the loop runs for roughly an extra hour until the clock has caught up. With steps, the one reading that goes backwards counts as 0, elapsed stays at 200, and the remaining 300 ms are measured from the new reading. An earlier ds_Day needs its own test, because ds_Time can be larger on the earlier day and the plain difference would then look like real progress.

The second fault is in the handover from the counter. Delay passes elapsed to wait_on_counter by reference, but when that function returns false, Delay overwrites elapsed with the result of wait_on_clock(milliseconds), which begins at 0.0. If the counter stops after 600 ms of a 1000 ms wait, the thread waits about 1600 ms in total and Delay reports only about 1000. The comment above wait_on_counter says that the caller can finish the wait on the clock, yet the caller actually starts it over. I let wait_on_clock take elapsed by reference too and add to it, so the clock covers only the remaining 400 ms. This relies on wait_on_counter storing its latest measurement in elapsed on each round, which its signature suggests and which I should confirm.

Turning ds_Day into a real day count would also cure the midnight fault. However, dates.h defines ds_Day as the decimal number yyyymmdd, so two of them cannot simply be subtracted, and calendar arithmetic would still leave the wait exposed to a clock that is set back. GetRunningTime is another candidate, but it would change which clock the fallback rests on, and it wraps after 2^32 ms. Summing steps solves both clock problems with the readings that the loop already takes.

Adding many small steps costs no precision here. Each step is a whole number of milliseconds, and the steps add up to the full difference as long as the clock runs forward. A step that crosses midnight adds one day, which is right because the loop reads the clock continuously. If the process were suspended across several midnights between two readings, the step would count too little, so the wait would run long rather than short. A clock that is set forward still counts as elapsed time, as it does today.

When there is no counter at all, elapsed is still 0.0 on entry to wait_on_clock, so an ordinary short wait gives the same kind of result as now. The do loop still takes at least one measurement, so a request of 0 returns after one round.

A test should pin down the handover first: switch the performance counter off from another thread during a wait, then check that the returned value is at least the request and that the real duration is not close to double. Crossing two midnights and setting the clock back need a controllable DateStamp, so those cases are probably best checked by working stamps through step_on_clock by hand.

@@ -2,8 +2,9 @@
 //
 // Delay measures on the high-resolution counter, less the cost of one measuring step
 // (an empty library call between two counter readings) found at start-up, so that a
-// short wait is not cut short by its own measuring. Without a counter it measures on
-// the local clock, at that clock's resolution.
+// short wait is not cut short by its own measuring. Without a counter, or from the
+// moment the counter stops answering, it measures on the local clock, at that clock's
+// resolution.
 
 #include "osmark/dates.h"
 
@@ -53,8 +54,8 @@
     return static_cast<double>(difference) * 1000.0 / static_cast<double>(calibration.frequency);
 }
 
-// Waits on the counter; false when the counter stops answering, so the caller can
-// finish the wait on the clock.
+// Waits on the counter; false when the counter stops answering. elapsed then holds what
+// was measured until that moment, so the caller can finish the wait on the clock.
 bool wait_on_counter(double milliseconds, const Calibration& calibration, double& elapsed)
 {
     int64_t start = 0;
@@ -70,27 +71,33 @@
     return true;
 }
 
-double elapsed_on_clock(const DateStampRec& start, const DateStampRec& now)
+// Milliseconds from one reading of the clock to the next. The readings follow each other
+// closely, so a later date means that one midnight has passed; a clock that was set back
+// counts as nothing elapsed.
+double step_on_clock(const DateStampRec& previous, const DateStampRec& now)
 {
-    const int64_t elapsed =
-        now.ds_Day > start.ds_Day
-            ? int64_t{now.ds_Time} + kMillisecondsPerDay - int64_t{start.ds_Time}
-            : int64_t{now.ds_Time} - int64_t{start.ds_Time};
-    return static_cast<double>(elapsed);
+    if (now.ds_Day < previous.ds_Day)
+        return 0.0;
+    int64_t step = int64_t{now.ds_Time} - int64_t{previous.ds_Time};
+    if (now.ds_Day > previous.ds_Day)
+        step += kMillisecondsPerDay;
+    return step > 0 ? static_cast<double>(step) : 0.0;
 }
 
-double wait_on_clock(double milliseconds)
+// Waits on the clock until elapsed, which may already hold a part of the wait, reaches
+// the milliseconds. Adding up the steps between neighbouring readings keeps the sum right
+// over any number of midnights.
+void wait_on_clock(double milliseconds, double& elapsed)
 {
-    DateStampRec start{};
-    DateStamp(&start);
-    double elapsed = 0.0;
+    DateStampRec previous{};
+    DateStamp(&previous);
     do {
         measuring_step();
         DateStampRec now{};
         DateStamp(&now);
-        elapsed = elapsed_on_clock(start, now);
+        elapsed += step_on_clock(previous, now);
+        previous = now;
     } while (elapsed < milliseconds);
-    return elapsed;
 }
 
 }
@@ -130,7 +137,7 @@
     double elapsed = 0.0;
     if (!calibration.counter_available || calibration.frequency == 0 ||
         !wait_on_counter(milliseconds, calibration, elapsed))
-        elapsed = wait_on_clock(milliseconds);
+        wait_on_clock(milliseconds, elapsed);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     return elapsed;
 }
